The three custom error page tests each build the same scratch folder and host by hand. Two of them also spell the page's location twice, once as a URL path and once as a file name, and the two must agree. State the shared setup once and name each page once, so that a mismatch cannot quietly test the wrong thing. Test names and expectations stay as they are.

CustomErrorPage, MissingCustomErrorPageFallsBackToTheTemplate and FailingCustomErrorPageShowsItsOwnErrorInTheTemplate open with the same four statements: a ScratchFolder, a FakeHost, host.root set to the folder's path, and useCustomErrorPage set to true. That repetition hides what differs between the tests, namely which page exists and what it contains. The two tests that write a page also give its location twice. One sets customErrorPage to "/errors/custom.zuv" and writes "errors/custom.zuv", while the other sets "/custom.zuv" and writes "custom.zuv".

The doubled location is the more awkward part. FakeHost::MapPath joins root and the URL path without a separator, and ScratchFolder::Path puts a "/" between the folder and the name, so the two spellings reach the same file only while they differ by exactly the leading slash. If somebody renames the written file to "other.zuv" and leaves "/custom.zuv" in customErrorPage, the processor probably finds no page and falls back to the template. The test would then fail with the kMUnk page of zuvFail where it expects the kMIFt page of zuvNeedsClose, which says little about the real mistake.

I put the setup into CustomErrorPageHost, a struct derived from FakeHost that owns the ScratchFolder. Its constructor body runs after the folder member is built, so folder.path() is ready when root is assigned. WritePage takes one name, writes the file and sets customErrorPage to "/" plus that name. With "custom.zuv" the file stands at the folder's path plus "/custom.zuv" and customErrorPage is "/custom.zuv", the same values as today. With "errors/custom.zuv" customErrorPage becomes "/errors/custom.zuv", again as today. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed in one suite, so these tests would have to leave TagProcessorErrorPage and change their full names. A derived host avoids that, and calls such as host.Run read as before.

Some details need care. The folder is now destroyed before the FakeHost part of the object, whereas today the host goes first. That is harmless, because the host keeps only a string copy of the path. The zuvRaw handler in FakeHost captures the host's address, so the object must not be moved, and here each test holds it as a plain local. WritePage does not create subfolders. Only CustomErrorPage needs one, so that test keeps its create_directories call and reaches the folder through host.folder. The missing-page test writes nothing and keeps assigning customErrorPage directly, since "/missing.zuv", "/" and the empty path are precisely the values it checks.

No new test is needed, because the three existing ones exercise the helper themselves. CustomErrorPage still has to show the 3000-byte filler followed by "Broke.", which only works if the written file and the mapped path coincide. The failing-page test pins the same for a file directly under the root. The missing-page test still has to get the template for each of its three paths.

@@ -462,16 +462,28 @@
   EXPECT_EQ(Str(processor.ProcessPage(nullptr, TagProcessor::Mode::kErrorPage)), "S|Not Authorized|Sorry.");
 }
 
+// A host with custom error pages switched on and a scratch folder as its root.
+struct CustomErrorPageHost : FakeHost {
+  CustomErrorPageHost() {
+    root = folder.path();
+    useCustomErrorPage = true;
+  }
+  // Writes the file of that name under the root and makes it the custom
+  // error page. REQUIRES: the folders in the name exist.
+  void WritePage(const std::string& name, const std::string& bytes) {
+    folder.Write(name, bytes);
+    customErrorPage = "/" + name;
+  }
+
+  ScratchFolder folder;
+};
+
 TEST(TagProcessorErrorPage, CustomErrorPage) {
-  ScratchFolder folder;
-  FakeHost host;
-  host.root = folder.path();
-  host.useCustomErrorPage = true;
-  host.customErrorPage = "/errors/custom.zuv";
-  std::filesystem::create_directories(folder.Path("errors"));
+  CustomErrorPageHost host;
+  std::filesystem::create_directories(host.folder.Path("errors"));
   // Longer than the file buffer, so the page is read in several pieces.
   const std::string filler(3000, '.');
-  folder.Write("errors/custom.zuv", "Custom " + filler + " <zuvGetErrorParameter name=\"explanation\">");
+  host.WritePage("errors/custom.zuv", "Custom " + filler + " <zuvGetErrorParameter name=\"explanation\">");
   EXPECT_EQ(host.Run("<zuvFail>"), "Custom " + filler + " Broke.");
 
   // Switched off: the template.
@@ -480,10 +492,7 @@
 }
 
 TEST(TagProcessorErrorPage, MissingCustomErrorPageFallsBackToTheTemplate) {
-  ScratchFolder folder;
-  FakeHost host;
-  host.root = folder.path();
-  host.useCustomErrorPage = true;
+  CustomErrorPageHost host;
   for (const std::string page : {"/missing.zuv", "/", ""}) {
     host.customErrorPage = page;
     EXPECT_EQ(host.Run("<zuvFail>"), LongErrorPage(kMUnk, "Broke.", "Fix it.", "zuvFail", "&lt;zuvFail&gt;"))
@@ -492,12 +501,8 @@
 }
 
 TEST(TagProcessorErrorPage, FailingCustomErrorPageShowsItsOwnErrorInTheTemplate) {
-  ScratchFolder folder;
-  FakeHost host;
-  host.root = folder.path();
-  host.useCustomErrorPage = true;
-  host.customErrorPage = "/custom.zuv";
-  folder.Write("custom.zuv", "Custom <zuvNeedsClose>");
+  CustomErrorPageHost host;
+  host.WritePage("custom.zuv", "Custom <zuvNeedsClose>");
   EXPECT_EQ(host.Run("<zuvFail>"),
             LongErrorPage(kMIFt, "The zuvNeedsClose tag being processed is missing its required closing tag.",
                           "Add the appropriate closing tag.", "zuvNeedsClose", "&lt;zuvNeedsClose&gt;"));
